The tests for time samples and blending build their sample tables and array values from a vector's data pointer plus an element count typed by hand. The count can drift from the items. A test that grows its array but keeps the old number silently checks less than it appears to. The fixture's table also points into vectors that have to be set up again after any reallocation. A test should state just the items, with the length always following from them and the memory staying valid for the whole test. Keep the existing checks and expected values.

The tests describe arrays in two steps. First they fill a `std::vector`, then they pass a slice built from its `data()` and a number. In the blend table that looks like `usd::sdf_value_f32_array({f3a.data(), 3})`, and in the sample table tests it looks like `samples.times = {times.data(), 2}`. The number repeats something the vector already knows, and nothing compares the two.

The weakness is easiest to see with a concrete input. Take `a` in the test of blended arrays, which holds three elements and is wrapped as `{a.data(), 3}`. If someone appends a fourth element and forgets the wrapper, `lo` still has a count of 3, the new element is never blended, and `EXPECT_EQ(blended.vec3f_array.count, 3u)` still holds. The test is green and the added data is ignored. If the count is derived from the items, the same input gives a count of 4, and that check fails until the test is brought in line.

The opposite mistake is worse. Removing an element from `v4` while leaving `{v4.data(), 4}` produces a slice that reaches one element past the vector. That pair is there to show that arrays of unequal length hold the lower value, so the count is the very property under test. With three items and a typed 4, the case would pass for a reason that does not match its data.

The fixture has a related problem. `samples` points into the members `times` and `values`, or into arrays local to a test, and its comment warns that it must be set up again whenever one of them is reallocated. `set` obeys that rule by moving the vectors first and taking the pointers afterwards, but the tests that fill the members themselves have to remember it too. A rule that lives only in a comment is easy to break.

So I want one operation in the fixture that takes items and gives back a slice. It keeps the items alive until the fixture goes away and takes the count from the vector it stored. I call it `slice`, since it returns a `usd::Slice<T>`. `set` can then be written in terms of it, and the members `times` and `values` have no purpose left.

The obvious candidate for the storage is `scratch`, the monotonic buffer the fixture already owns, together with `slice_clone` from the value header, which copies items into a memory resource. I decide against it. A monotonic buffer packs allocations into larger blocks, so a read just past the end of a sample table would land in memory that is still validly allocated. An address sanitizer would then stay quiet, whereas today it can see such a read because each vector has a heap block of its own. The idiom would be tidier and the tests would be weaker.

Instead the fixture keeps each vector separately. A `std::vector<std::shared_ptr<void>>` can own vectors of any element type, because a `shared_ptr` made by `std::make_shared<std::vector<T>>` still destroys the right type after conversion to `shared_ptr<void>`. When `arrays` grows, only the pointers move. The vectors they own stay where they are, so slices handed out earlier remain valid. This needs `<memory>`, which I include explicitly rather than relying on another header to bring it in.

A smaller alternative would be a free function that wraps an existing vector as a slice. It would remove the typed counts, but every test would still declare a vector, give it a short name and keep it alive, and the reallocation rule would remain. In the blend table that means names such as `f3a` and `v3b`, declared well above the cases that use them. With owned items, a case can show its lower and upper arrays right beside the expected text.

In the blend table, `"f32 arrays"` keeps its values. The lower array is 0, 2, 4, the upper one is 2, 4, 8, and the expected dump is `[1, 3, 6]`. Under the present lines both slices get a typed 3, and under the new lines both get 3 from their vectors, so the result is the same. The unequal pair likewise keeps three elements below four, and it still has to hold at `[(0, 0, 0), (1, 1, 1), (2, 2, 2)]`. The integer arrays still hold at `[1, 2]`.

The table with fewer values than times must keep its shape, since that mismatch is deliberate. Today it has two times with a typed 2 and one value with a typed 1. Calling `set` with two times and one value gives the same counts, because `set` wraps the two lists independently and does not force them to agree. Sample 1 therefore still has no value. `set` also clears the value references, which is what the comment in that test assumes.

The test with undecoded samples needs the reverse: times and references, but no decoded values. Passing an empty second list to `set` gives an empty `values` slice, and the references are assigned afterwards, because `set` resets the whole table. The test later overwrites `reps[0]` and expects the table to see it. That keeps working, since `reps` becomes a slice, and copying a slice copies only the pointer and count. Its comment speaks of a vector, so it has to say array instead.

The test of blended arrays compares addresses, so I look at it closely. `a`, `b` and `c` become slices, and the comparisons use the member `data` instead of the function `data()`. A blended array must still lie at neither input address, and a held array must still be exactly the lower one. Those checks stay meaningful because the inputs live in blocks of the fixture, while the blend is allocated from `scratch`. The check that the first input element is untouched needs no change, as a slice is indexed in the same way.

For the calls, the element type is written out, as in `slice<float>({0, 2, 4})`, because a braced list alone does not let the compiler deduce `T`. Inside `set` it can be deduced, since the argument is already a vector. An empty vector gives a count of 0, which is what `set({}, {})` relies on for its table without an answer. The helper is not meant for `bool`, because `std::vector<bool>` has no plain array behind it, and none of these arrays hold bools.

I see no need for a new test case. The existing checks already cover both behaviours that matter here, blending over the whole length and holding when lengths differ, and their expected values stay as they are. What improves is that the lengths those checks depend on come from the items themselves. No program code is involved, so the effect is limited to how these tests build their inputs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,29 @@
     // Memory for blended arrays. It is released with the fixture, so results stay valid through
     // the test.
     std::pmr::monotonic_buffer_resource scratch;
-    std::vector<double> times;
-    std::vector<Sdf_Value> values;
-    // Points into the vectors above, or into arrays local to a test, and so must be set up again
-    // whenever one of them is reallocated.
+    // The vectors behind the slices that slice() hands out. Each keeps a heap block of its own
+    // and is not packed into `scratch`, so that a sanitizer can see a read past its end.
+    std::vector<std::shared_ptr<void>> arrays;
+    // Points into the vectors above, which stay in place until the fixture is released.
     usd::Time_Samples samples;
 
     void SetUp() override { ASSERT_TRUE(usd::sdf_layer_init(&layer, nullptr, nullptr)); }
     void TearDown() override { usd::sdf_layer_destroy(&layer); }
 
-    // The vectors are moved into the members first and the pointers taken afterwards. Resetting
-    // the table also drops value references left by an earlier setup.
+    // Keeps the items for the rest of the test and returns them as a slice. The count comes from
+    // the items, so no test has to write it out.
+    template <typename T>
+    usd::Slice<T> slice(std::vector<T> items) {
+        auto owned = std::make_shared<std::vector<T>>(std::move(items));
+        arrays.push_back(owned);
+        return {owned->data(), owned->size()};
+    }
+    // The two lists may differ in length. Resetting the table also drops value references left by
+    // an earlier setup.
     void set(std::vector<double> t, std::vector<Sdf_Value> v) {
-        times = std::move(t);
-        values = std::move(v);
         samples = {};
-        samples.times = {times.data(), times.size()};
-        samples.values = {values.data(), values.size()};
+        samples.times = slice(std::move(t));
+        samples.values = slice(std::move(v));
     }
     // Evaluates the table as it stands at the call, so a test may change the arrays between two
     // calls.
@@ -127,11 +134,8 @@
     EXPECT_FALSE(at(0.0, true).ok);
     // The values array is shorter than the times and there are no value
     // references: sample 1 has no value.
-    times = {0.0, 10.0};
     // Sample 0 has the value 3 and sample 1 has a time alone.
-    values = {usd::sdf_value_f64(3.0)};
-    samples.times = {times.data(), 2};
-    samples.values = {values.data(), 1};
+    set({0.0, 10.0}, {usd::sdf_value_f64(3.0)});
     EXPECT_EQ(at(0.0, true).value.f64, 3.0);
     EXPECT_EQ(at(5.0, true).value.f64, 3.0) << "an upper sample without value makes the lower hold";
     // Here the sample asked for is itself the one without a value, exactly at 10 and as the held
@@ -143,15 +147,13 @@
 TEST_F(Samples_Fixture, UndecodedSamplesAreReadThroughTheirValueReferences) {
     // The values are stored in the layer and the references lead back to them, so the table can be
     // evaluated only together with this layer.
-    std::vector<usd::Value_Rep> reps = {
+    usd::Slice<usd::Value_Rep> reps = slice<usd::Value_Rep>({
         usd::sdf_layer_store_unpacked_value(&layer, usd::sdf_value_f32(2.0f), usd::Crate_Value_Type::Float),
         usd::sdf_layer_store_unpacked_value(&layer, usd::sdf_value_f32(4.0f), usd::Crate_Value_Type::Float),
-    };
+    });
     // The values array stays empty, which forces the evaluation to go through the references.
-    times = {1.0, 3.0};
-    samples = {};
-    samples.times = {times.data(), 2};
-    samples.value_reps = {reps.data(), 2};
+    set({1.0, 3.0}, {});
+    samples.value_reps = reps;
     auto r = at(2.0, true);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.value.tag, Sdf_Value_Tag::Float);
@@ -159,7 +161,7 @@
     EXPECT_EQ(r.value.f32, 3.0f);
     // A rep that refers to nothing the layer holds gives no answer.
     usd::Value_Rep bad = usd::value_rep_from_bits(usd::VALUE_REP_BIT_UNPACKED | (uint64_t(9) << 48) | 999);
-    // The table points at this vector, so the change is seen without setting it up again. Time 0
+    // The table points at this array, so the change is seen without setting it up again. Time 0
     // lies before the first sample and therefore needs just this reference.
     reps[0] = bad;
     EXPECT_FALSE(at(0.0, true).ok);
@@ -205,11 +207,6 @@
     // The lower value decides how a pair blends. A floating-point scalar accepts another numeric
     // scalar as its upper, while vectors need the same kind on both sides and arrays the same
     // length too. Whatever does not fit holds the lower value.
-    std::vector<float> f3a = {0, 2, 4}, f3b = {2, 4, 8};
-    std::vector<usd::Vec3f> v3a = {{{0, 0, 0}}, {{1, 1, 1}}, {{2, 2, 2}}};
-    std::vector<usd::Vec3f> v3b = {{{2, 4, 6}}, {{3, 3, 3}}, {{0, 0, 0}}};
-    std::vector<usd::Vec3f> v4 = {{{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}};
-    std::vector<int32_t> ia = {1, 2}, ib = {3, 4};
     // Matrices blend element by element: m[0][0] goes from 1 to 3 and gives 2, and m[3][0] goes
     // from 0 to 10 and gives 5.
     usd::Matrix4d ma = usd::MATRIX4D_IDENTITY, mb = usd::MATRIX4D_IDENTITY;
@@ -239,14 +236,18 @@
         {"f32[3] over f64[3] holds", usd::sdf_value_vec3f({{0, 0, 0}}), usd::sdf_value_vec3d({{2, 2, 2}}),
          "(0, 0, 0)"},
         {"i32[3] holds", usd::sdf_value_vec3i({{0, 0, 0}}), usd::sdf_value_vec3i({{2, 2, 2}}), "(0, 0, 0)"},
-        {"f32 arrays", usd::sdf_value_f32_array({f3a.data(), 3}), usd::sdf_value_f32_array({f3b.data(), 3}),
-         "[1, 3, 6]"},
-        {"f32[3] arrays", usd::sdf_value_vec3f_array({v3a.data(), 3}), usd::sdf_value_vec3f_array({v3b.data(), 3}),
+        {"f32 arrays", usd::sdf_value_f32_array(slice<float>({0, 2, 4})),
+         usd::sdf_value_f32_array(slice<float>({2, 4, 8})), "[1, 3, 6]"},
+        {"f32[3] arrays",
+         usd::sdf_value_vec3f_array(slice<usd::Vec3f>({{{0, 0, 0}}, {{1, 1, 1}}, {{2, 2, 2}}})),
+         usd::sdf_value_vec3f_array(slice<usd::Vec3f>({{{2, 4, 6}}, {{3, 3, 3}}, {{0, 0, 0}}})),
          "[(1, 2, 3), (2, 2, 2), (1, 1, 1)]"},
-        {"f32[3] arrays of unequal length hold", usd::sdf_value_vec3f_array({v3a.data(), 3}),
-         usd::sdf_value_vec3f_array({v4.data(), 4}), "[(0, 0, 0), (1, 1, 1), (2, 2, 2)]"},
-        {"integer arrays hold", usd::sdf_value_i32_array({ia.data(), 2}), usd::sdf_value_i32_array({ib.data(), 2}),
-         "[1, 2]"},
+        {"f32[3] arrays of unequal length hold",
+         usd::sdf_value_vec3f_array(slice<usd::Vec3f>({{{0, 0, 0}}, {{1, 1, 1}}, {{2, 2, 2}}})),
+         usd::sdf_value_vec3f_array(slice<usd::Vec3f>({{{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}})),
+         "[(0, 0, 0), (1, 1, 1), (2, 2, 2)]"},
+        {"integer arrays hold", usd::sdf_value_i32_array(slice<int32_t>({1, 2})),
+         usd::sdf_value_i32_array(slice<int32_t>({3, 4})), "[1, 2]"},
         {"matrices", usd::sdf_value_matrix4d(&ma), usd::sdf_value_matrix4d(&mb),
          "((2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (5, 0, 0, 1))"},
     };
@@ -260,25 +261,25 @@
 }
 
 TEST_F(Samples_Fixture, BlendedArraysAreNewAndHeldArraysAreTheLowerOne) {
-    std::vector<usd::Vec3f> a = {{{0, 0, 0}}, {{1, 1, 1}}, {{2, 2, 2}}};
-    std::vector<usd::Vec3f> b = {{{2, 2, 2}}, {{3, 3, 3}}, {{4, 4, 4}}};
-    std::vector<usd::Vec3f> c = {{{2, 2, 2}}, {{3, 3, 3}}, {{4, 4, 4}}, {{5, 5, 5}}};
-    Sdf_Value lo = usd::sdf_value_vec3f_array({a.data(), 3});
-    Sdf_Value hi = usd::sdf_value_vec3f_array({b.data(), 3});
-    Sdf_Value longer = usd::sdf_value_vec3f_array({c.data(), 4});
+    usd::Slice<usd::Vec3f> a = slice<usd::Vec3f>({{{0, 0, 0}}, {{1, 1, 1}}, {{2, 2, 2}}});
+    usd::Slice<usd::Vec3f> b = slice<usd::Vec3f>({{{2, 2, 2}}, {{3, 3, 3}}, {{4, 4, 4}}});
+    usd::Slice<usd::Vec3f> c = slice<usd::Vec3f>({{{2, 2, 2}}, {{3, 3, 3}}, {{4, 4, 4}}, {{5, 5, 5}}});
+    Sdf_Value lo = usd::sdf_value_vec3f_array(a);
+    Sdf_Value hi = usd::sdf_value_vec3f_array(b);
+    Sdf_Value longer = usd::sdf_value_vec3f_array(c);
     // A quarter of the way from 0 to 2 is 0.5, and likewise 1.5 and 2.5 for the other elements.
     Sdf_Value blended = usd::_lerp_sdf_value(&lo, &hi, &scratch, 0.25);
     // The blend is written to new memory from the scratch resource, because the inputs may be
     // samples that later evaluations read again.
-    EXPECT_NE(blended.vec3f_array.data, a.data());
-    EXPECT_NE(blended.vec3f_array.data, b.data());
+    EXPECT_NE(blended.vec3f_array.data, a.data);
+    EXPECT_NE(blended.vec3f_array.data, b.data);
     EXPECT_EQ(blended.vec3f_array.count, 3u);
     EXPECT_EQ(text(blended), "[(0.5, 0.5, 0.5), (1.5, 1.5, 1.5), (2.5, 2.5, 2.5)]");
     EXPECT_EQ(a[0].v[0], 0.0f) << "inputs stay untouched";
     Sdf_Value held = usd::_lerp_sdf_value(&lo, &longer, &scratch, 0.25);
     // A held array is not copied: the result points at the lower sample's own elements and is
     // valid only as long as they are.
-    EXPECT_EQ(held.vec3f_array.data, a.data());
+    EXPECT_EQ(held.vec3f_array.data, a.data);
 
     // Integer samples hold through the sample table; float samples blend.
     set({0.0, 2.0}, {usd::sdf_value_i32(1), usd::sdf_value_i32(3)});
